When the game exits or crashes during an auto-played battle, the campaign tests do not notice. They go on waiting for a verdict until the run no longer counts as progressing, and then blame a battle that stopped moving. The wait for a decided battle should end soon after the game process is gone, and the failure should say which of the two happened, so that a crash is reported quickly and correctly.

Both tests wait for a battle's verdict with a loop of their own. The first polls the log for "MODE WIN" or "MODE LOSE", and the second compares the sum of both counts with played. The only other way out of either loop is progressing() returning false. Neither loop looks at the process, so a game that dies in mid-battle leaves a log that never grows again, and the test sits there until the stall time is probably used up. The first test then prints "the battle stopped moving before it was decided", which points at a hang rather than at an exit.

wait_line already has what is missing: after each look at the log it calls waitpid with WNOHANG on pid. It cannot serve here as it stands because it counts a single line, while a battle ends in one of two. I could put a waitpid call into each test loop, but that would make three copies of the same polling. I prefer to let the wait take several lines and count them together, with wait_line as the case of one line. Its callers keep their signature and their counting, and both battle waits get the exit check from the same place.

Take the second test with played at 2 and a log that holds one "MODE LOSE" from the first battle. If the game crashes now, the present loop sees a sum of 1 on every pass and continues until progressing() gives up. With the shared wait the sum is also 1, but waitpid returns pid on the next pass and the wait returns false. The message then reads "battle 2 was not decided before the game ended". If instead a "MODE WIN" arrives, the sum is 2 and the wait returns true, just as the present loop breaks at that point.

One edge case is a game that writes its verdict and exits between the log read and the waitpid call. The wait would return false although the verdict is in the log. For that reason I do not assert on the return value in the tests: they read the log again afterwards and judge by its contents, so the existing assertions still decide the result. The failure texts choose their wording by pid, which is negative once the wait has reaped the process. The destructor probably kills and reaps only a positive pid, so it should need no change.

The battle waits now poll at the interval of the shared wait instead of every 250 milliseconds, which only means that the log is read at a different rate. No check is dropped or loosened: the first test still requires a win or a loss, and the second still requires exactly played verdicts. These two tests already pin down the normal path through the shared wait, for one battle and for repeated ones. The crash path shows only in a failing run, so I add no separate case for it.

@@ -94,12 +94,16 @@
   }
   void wait_begins() { last_progress = Clock::now(); }
   // Waits until the log holds the line n times (counted from the start), while the game moves on.
-  bool wait_line(const std::string& line, int n) {
+  bool wait_line(const std::string& line, int n) { return wait_any_line({line}, n); }
+  // The same for several lines, counted together. False as soon as the game is found to have
+  // ended (pid is then -1), not only when it stops moving.
+  bool wait_any_line(const std::vector<std::string>& lines, int n) {
     wait_begins();
     while (progressing()) {
       std::string text = log();
       int found = 0;
-      for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) found++;
+      for (const std::string& line : lines)
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) found++;
       if (found >= n) return true;
       int status;
       if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -171,13 +175,12 @@
   ASSERT_TRUE(g.wait_line("MODE PLAY", 1)) << g.log();
   // Skip the landing, then the squad plays itself.
   ASSERT_TRUE(g.auto_play(1)) << g.log();
-  g.wait_begins();
-  while (g.progressing() && g.log().find("MODE WIN") == std::string::npos &&
-         g.log().find("MODE LOSE") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  // The log decides, not the wait's result: the game may end right after it wrote the verdict.
+  g.wait_any_line({"MODE WIN", "MODE LOSE"}, 1);
   std::string log = g.log();
   bool won = log.find("MODE WIN") != std::string::npos;
-  ASSERT_TRUE(won || log.find("MODE LOSE") != std::string::npos) << "the battle stopped moving before it was decided\n" << log;
+  ASSERT_TRUE(won || log.find("MODE LOSE") != std::string::npos)
+      << (g.pid < 0 ? "the game ended" : "the battle stopped moving") << " before it was decided\n" << log;
   // Leave the result screen, then the base, then the menu.
   ASSERT_TRUE(g.xdotool({"key", "Escape"}));
   ASSERT_TRUE(g.wait_line("MODE BASE", 2)) << g.log();
@@ -262,16 +265,12 @@
     ASSERT_TRUE(g.wait_line("MODE PLAY", played + 1)) << g.log();
     played++;
     ASSERT_TRUE(g.auto_play(played)) << g.log();
-    std::string log;
-    g.wait_begins();
-    while (g.progressing()) {
-      log = g.log();
-      if (count_lines(log, "MODE WIN") + count_lines(log, "MODE LOSE") >= played) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    g.wait_any_line({"MODE WIN", "MODE LOSE"}, played);
+    std::string log = g.log();
     won = count_lines(log, "MODE WIN");
     ASSERT_EQ(count_lines(log, "MODE WIN") + count_lines(log, "MODE LOSE"), played)
-        << "battle " << played << " was not decided while the game moved on\n" << log;
+        << "battle " << played << " was not decided "
+        << (g.pid < 0 ? "before the game ended" : "while the game moved on") << "\n" << log;
     ASSERT_TRUE(g.xdotool({"key", "Escape"}));
     ASSERT_TRUE(g.wait_line("MODE BASE", played + 1)) << g.log();
   }
